The update driver can only answer the program's question with Yes, so no test can exercise a user who refuses. Let a test set STARTUPDATE_ANSWER=no to have the question answered No, with stderr reporting "declined: " and the question's first line before the window closes. Without that setting, the driver should behave as it does today.

At present answerBox() takes the active modal QMessageBox and looks for a Yes button. If there is one, it clicks it and returns, and the run is left to report its own end. A box without Yes is accepted, and its first line goes to finish() as "box: " plus the text. A question that offers both Yes and No therefore always gets Yes, and the refusal path of the program cannot be driven from here.

The driver is preloaded into the built program, so an environment variable is the natural way for a test to choose the answer without another driver. I compare STARTUPDATE_ANSWER with exactly "no", so an unset variable or any other value keeps the Yes answer. Clicking the real No button is better than calling reject() on the box, because the program then sees the button a user would have pressed. Clicking No alone is not enough, though: a refused question probably starts no run, so no end of a run would trigger the report and the window would stay open. The refusal therefore has to call finish() itself, just as the other boxes do.

Take a box with the text "Update now?" and the buttons Yes and No. Today it always gets Yes, and answerBox() reports nothing. With the variable set to "no", it gets No and the driver says "declined: Update now?". A box reading "Disk full" with only OK still gives "box: Disk full" under either setting, because it has neither button. If a question has Yes but no No while a refusal is wanted, it falls through to the "box: " report, so Yes is not clicked against the test's wish.

The text has to be read before any button is clicked, since the box may go away afterwards, so that line moves above both answers. The opening comment should document the variable, because whoever writes a test looks there first. A test should pin down the "declined: " line and that the program then exits, and also that a launch without the variable still answers Yes. Whether the program shows anything further after a refusal still has to be checked.

@@ -3,6 +3,9 @@
 // the run has ended and the buttons are back, says on stderr where the bar
 // stands and what the log box showed last, then closes the window. A message
 // box other than the question ends the program the same way, with its text.
+// With STARTUPDATE_ANSWER=no in the environment the question is answered No
+// instead; no run is awaited then, and the program ends with "declined: " and
+// the question's text.
 #include "fixtures/preloadedwindow.h"
 
 #include <QApplication>
@@ -53,11 +56,18 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        // Read before a click, which may do away with the box.
+        const QString text = box->text().section('\n', 0, 0);
+        if (qgetenv("STARTUPDATE_ANSWER") == "no") {
+            if (QAbstractButton* no = box->button(QMessageBox::No)) {
+                no->click();
+                finish("declined: " + text);
+                return;
+            }
+        } else if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
             yes->click();
             return;
         }
-        const QString text = box->text().section('\n', 0, 0);
         box->accept();
         finish("box: " + text);
     }
